The on-screen export test does more work than it needs to when it compares pictures pixel by pixel. The screen saved before the export is decoded from its PNG file again for every exported picture, and once more for the check after the export. The pixel list grows one element at a time, and comparing a picture with the screen costs a division and a remainder for each pixel. Make these comparisons cheaper, so that checking a large display area adds less to the test's running time. Every check, tolerance and failure message must stay as it is.

The pixel checks all go through `PngPixels`, which decodes a whole PNG with cairo, paints the wanted area onto a white RGB24 surface and returns its pixels as a vector. The cost grows with the area of the oscilloscope's display, and the function is called for each saved screen and for the converted picture. Three things here are wasteful, and none of them helps the test find a fault.

The first is repeated decoding. Inside the loop over exported pictures, `R.before` is decoded into `shown`, and after the loop the same file and the same area `R.pictured` are decoded again into `before`. With the one picture the test expects, and ImageMagick available, a run decodes five PNGs: the earlier screen twice, the converted picture, `R.screen` and `R.redrawn`. Neither the file nor the area changes between the two calls, so I decode the earlier screen once ahead of the loop and let both parts use that vector. The total becomes four decodes, and a further picture would add only its own.

Decoding ahead of the loop means `PngPixels` runs before the assertion that `R.before` is not empty. That is harmless: cairo hands back a surface with an error status for a name it cannot open, and the function then returns an empty vector. The assertion in the loop and the one after it stay where they are with their messages, so a screen that was not saved is still reported as exactly that, and not as a wrong size.

The second waste is in how the vector is filled. It starts empty and takes one `push_back` per pixel, so it reallocates and copies as it grows. For an area of 600 by 400, which is 240000 pixels, a vector that doubles its capacity allocates 19 times before it reaches 262144. The final size is known as soon as width and height are, so I size the vector once and write each row into it with `std::transform`, using the same mask `0xFFFFFFu`. The surface's data pointer and stride are also fetched once instead of once per row. Calling `reserve` and keeping `push_back` would avoid the reallocations too, but it would still do the size bookkeeping for each pixel.

Sizing up front brings one edge case. Today an area whose right edge lies left of its left edge yields an empty vector, because the inner loop never runs. A negative width converted to `size_t` would instead ask for an enormous allocation. I therefore require `area.right > area.left` and `area.bottom > area.top` in the condition that already checks that the area lies within the image. Empty and reversed areas still give an empty vector, as they do now.

The third waste is in the comparison of the picture with the screen. It walks a single index and recovers `x` and `y` with a remainder and a division by a width known only at run time, which for 240000 pixels means 480000 such operations. All of that serves only to skip the positioning marker's square in the top right corner. Walking by rows makes the skip a matter of where the row ends: `width - marker` for the first `marker` rows, and `width` for the others.

The set of pixels compared stays the same. `marker` is 9, so at width 600 index 599 gives `x` 599 and `y` 0 today and is skipped; in the new loop row 0 ends at 591, so it is skipped as well. Index 5400 gives `x` 0 and `y` 9 and is compared today; row 9 runs the full 600 pixels and compares it too. If the display were narrower than the marker, the first nine rows would compare nothing under either form.

I leave the count of differing pixels as it is instead of stopping at the first difference, because the number appears in the failure output and helps whoever reads it. No new case is needed: the existing size checks, the zero-difference checks and the background count already pin down what the vectors must hold, and both program kinds run through them. The gain is in processor time and allocations only, and how much of the whole test it amounts to still has to be measured, since the external programs probably take a larger share.

@@ -241,7 +241,8 @@
   std::vector<uint32_t> pixels;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && area.left >= 0 && area.top >= 0 &&
-      area.right <= cairo_image_surface_get_width(image) && area.bottom <= cairo_image_surface_get_height(image)) {
+      area.right > area.left && area.bottom > area.top && area.right <= cairo_image_surface_get_width(image) &&
+      area.bottom <= cairo_image_surface_get_height(image)) {
     // Drawn on white, so that transparent pixels read as the white they show.
     const int width = area.right - area.left, height = area.bottom - area.top;
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -252,10 +253,13 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(rgb);
+    const unsigned char* data = cairo_image_surface_get_data(rgb);
+    const int stride = cairo_image_surface_get_stride(rgb);
+    pixels.resize(size_t(width) * size_t(height));
+    uint32_t* out = pixels.data();
     for (int v = 0; v < height; ++v) {
-      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(rgb) +
-                                                          v * cairo_image_surface_get_stride(rgb));
-      for (int h = 0; h < width; ++h) pixels.push_back(row[h] & 0xFFFFFFu);
+      const auto* row = reinterpret_cast<const uint32_t*>(data + v * stride);
+      out = std::transform(row, row + width, out, [](uint32_t p) { return p & 0xFFFFFFu; });
     }
     cairo_surface_destroy(rgb);
   }
@@ -310,6 +314,9 @@
   // with the positioning marker; a second export to the folder is refused.
   EXPECT_EQ(R.pictError, "");
   EXPECT_EQ(R.secondPictError.rfind("Creating folder", 0), 0u) << R.secondPictError;
+  // The screen as it was before the export, showing the sweep pictured; read
+  // once, for the pictures and for the screens saved after the export.
+  const std::vector<uint32_t> before = PngPixels(R.before, R.pictured);
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(R.folder + "/pictures")) {
     ++pictures;
@@ -333,23 +340,22 @@
     const std::string convert = "/usr/bin/convert 'pict:" + entry.path().string() + "' 'png:" + png + "' 2>&1";
     ASSERT_EQ(std::system(convert.c_str()), 0) << "ImageMagick reads " << entry.path();
     const int width = R.pictured.right - R.pictured.left, height = R.pictured.bottom - R.pictured.top;
-    // The screen as it was before the export, showing the sweep pictured.
     ASSERT_FALSE(R.before.empty()) << "the screen was saved";
-    const std::vector<uint32_t> shown = PngPixels(R.before, R.pictured);
     const std::vector<uint32_t> read = PngPixels(png, GfxRect{0, 0, int16_t(height), int16_t(width)});
-    ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
-    ASSERT_EQ(read.size(), shown.size()) << "the picture is the display's size";
+    ASSERT_EQ(before.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(read.size(), before.size()) << "the picture is the display's size";
     // The picture shows the screen's background where the screen does; only
     // the positioning marker at the top right corner is its own.
     const uint32_t backPixel = Pixel(Settings_Setup.OsciBackRGB);
     const int32_t marker = 2 * 4 + 1;  // a cross of the default marker size
     int32_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
-      if (x >= width - marker && y < marker) continue;
-      differing += (read[i] == backPixel) != (shown[i] == backPixel);
+    for (int v = 0; v < height; ++v) {
+      const uint32_t* readRow = read.data() + size_t(v) * size_t(width);
+      const uint32_t* shownRow = before.data() + size_t(v) * size_t(width);
+      const int compared = v < marker ? width - marker : width;  // the row up to the marker
+      for (int h = 0; h < compared; ++h) differing += (readRow[h] == backPixel) != (shownRow[h] == backPixel);
     }
-    EXPECT_EQ(differing, 0) << "of " << shown.size() << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << before.size() << " pixels";
     EXPECT_GT(std::count_if(read.begin(), read.end(), [&](uint32_t p) { return p != read.front(); }), 500)
         << "the traces and the grid are drawn";
   }
@@ -362,7 +368,6 @@
   ASSERT_FALSE(R.before.empty()) << "the screen was saved before the export";
   ASSERT_FALSE(R.screen.empty()) << "the screen was saved after the export";
   ASSERT_FALSE(R.redrawn.empty()) << "the screen was saved after a redraw";
-  const std::vector<uint32_t> before = PngPixels(R.before, R.pictured);
   const uint32_t backPixel = Pixel(Settings_Setup.OsciBackRGB);
   EXPECT_GT(std::count(before.begin(), before.end(), backPixel), std::ptrdiff_t(before.size() / 2))
       << "the display's background before the export";
